The master loop benchmark reports only totals: events and records per second, and events per iteration. A loop that always serves the same session last scores the same as one that takes turns, yet that user waits longest for every screen. The benchmark should also report how long sessions wait for their answers within a wave: the median, the 99th percentile, the worst case, and how unevenly sessions are treated. A second benchmark should show the wait of ordinary sessions beside one that receives far more output. The existing benchmark names, load and counters should stay as they are.

Today the benchmark reports three counters: `records/s`, `events/s` and `events`. All three are sums over all sessions and all waves. They say how much work the loop gets through, but not how that work is spread over the sessions. With 50 windows on one loop, the spread is what a user notices, because each user looks at one window and waits for one answer.

A small example shows the gap. Suppose the loop needs 0.1 ms for each of 50 sessions and always serves them in the same order. The first session then has its answer after 0.1 ms and the last one after 5.0 ms, in every wave. A loop that rotates the order needs the same 5.0 ms per wave, but each session waits about 2.55 ms on average. Under the present counters the two loops are identical: both handle 2000 records per iteration in the same time.

The host thread could not supply these times as it is written. After sending a wave, it reads the answers with a `for` loop over `links`, so it blocks on `links[0]` before it looks at `links[1]`. If session 49 answers first, the host finds that out only after it has read the 49 answers before it. A clock placed in that loop would mostly measure the index of the link and the slowest session before it. The answers therefore have to be taken in the order in which they arrive.

For that I use `poll` over the accepted sockets. `HostLink` owns its descriptor and has no accessor for it, but `Run` holds the number from `accept4` when it creates the link, so the host can keep it in a vector beside `links`. The links still own and close the sockets; the vector is only used for waiting. Once a descriptor has something, `ReadRecord` reads the record as before, and the same check for at least 1920 bytes applies. I then set that entry's `fd` to -1, which `poll` skips, so each session is counted once per wave.

The alternative is one reader thread per link, in the way the negotiation already runs. It would avoid `poll`, but it puts 50 threads in competition with the loop during the timed part, and their scheduling would show up in the figures. A single host thread with `poll` keeps the load on the machine close to today's. It does wake more often than the in-order reads, up to once per answer, so the throughput figures may shift a little; I accept that because the loop's own work is unchanged.

I start the clock once per wave, before the first send, and stop it for each session when its complete answer has been read. A start time per session looks more exact, but it would make sessions in the same wave hard to compare, since the later ones would start later. The common start includes the time for the sends, and an answer that arrives while the host is still sending is noticed only after the last send. Both effects are small beside the loop's work, probably, and they apply to each run alike.

From these times I report `answer_p50_ms`, `answer_p99_ms` and `answer_max_ms` over all answers, plus `answer_spread`, which is the mean of the slowest session divided by the mean of the fastest. In the example above, one wave in fixed order gives the sorted values 0.1 to 5.0. The median takes index 24, which is 2.5 ms, the 99th percentile takes index 48, which is 4.9 ms, and the maximum is 5.0 ms. The spread is 50 for the fixed order and close to 1 for the rotating one. With a single session the spread is exactly 1.

Equal load does not show the other common case, where one session receives a lot of output while the rest do ordinary work. The second benchmark, `MasterLoopBusyNeighbour`, opens 50 windows and sends the first connection 100 more small writes ahead of its normal share in each wave. They are sent as one buffer with the usual write and Read Screen at the end, so that session still gives one answer per wave and the counting in the host needs no special case.

In that benchmark the answer counters cover only the other 49 sessions. The busy session is expected to take longer, and mixing it in would let it dominate the maximum and the spread. Its median appears separately as `busy_p50_ms`, so that a change which helps the neighbours by starving the busy session is visible too.

The body of the present `MasterLoop` becomes a function that takes the number of extra writes, and `MasterLoop` calls it with 0. The registration line stays the same, so saved results keyed by `MasterLoop/1` and `MasterLoop/50` can still be matched. With 0 extra writes, the buffer for the first session is byte for byte the ordinary wave.

The `records/s` counter has to include the extra writes, otherwise the busy run would report too few. The formula becomes `(2.0 * count + busyWrites) * kWaves * n`. For `MasterLoop/50` this gives 100 times 20, or 2000 records per iteration, the same as `2.0 * kWaves * count` gives now. For the busy run it is 200 times 20, or 4000 records per iteration.

The times are written by the host thread and read by the benchmark thread. The host increments the atomic `answered` after the last wave of a round and then waits for the next request, so after a successful round the benchmark thread sees complete data without a further lock. After a failure the host may still be inside a wave, so I compute the answer counters only when `host.failed` is false. The existing "a round failed" message stays.

A few edge cases remain in the waiting itself. An interrupted `poll` is retried, and a time-out fails the round, as a timed-out read does today. If a link is closed, `poll` reports it and `ReadRecord` returns false. Late negotiation bytes could make a socket ready before its first answer; `ReadRecord` then waits for the real record, which can only distort the first wave. The approach also relies on `SendRaw` not reading any input, which its declaration suggests but which I still have to check.

A run should show the same `events` and the same work per iteration for `MasterLoop` as before, an `answer_spread` of 1 with one window, and a median no greater than the 99th percentile, which in turn is no greater than the maximum. I would not turn the times into pass or fail limits, because they depend on the machine. The opening comment has to describe the second load and the new counters, since it is where a reader learns what the columns mean.

@@ -6,18 +6,32 @@
 // program's own toolkit on a private Xvfb, its own sessions made as the
 // program makes them, real sockets.
 //
+// MasterLoopBusyNeighbour is the same with 50 windows, but in every wave
+// the first connection gets 100 more small writes ahead of its share: how
+// long do the other sessions wait beside it?
+//
 // Counters: events/s (the socket inputs the loop dispatched to the
-// sessions), events per iteration, and records/s (host records the
-// sessions took).
+// sessions), events per iteration, records/s (host records the sessions
+// took), and the answer times. An answer time runs from the start of the
+// wave, before its first send, until the host has the session's answer.
+//   answer_p50_ms, answer_p99_ms, answer_max_ms: over all answers, without
+//     those of the busy session
+//   answer_spread: the mean time of the slowest session divided by that of
+//     the fastest (the busy one left out); near 1 when the sessions take
+//     turns, large when the loop always serves the same ones last
+//   busy_p50_ms: the median of the busy session, when there is one
 #include "tests/support/SessionToolkit.h"  // first: gtest before Xlib
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -43,6 +57,7 @@
 namespace {
 
 constexpr int kWaves = 20;
+constexpr int kBusyWrites = 100;  // more writes per wave for a busy session
 constexpr int kWaitMs = 60000;
 using Bytes = std::vector<uint8_t>;
 
@@ -71,9 +86,10 @@
 // round sends each its share of the records and a Read Screen and reads
 // every answer. The loop learns of a finished round through a pipe.
 struct Host {
-  explicit Host(int n) : sessions(n) {}
+  Host(int n, int busy) : sessions(n), busyWrites(busy), answerMs(static_cast<size_t>(n)) {}
 
   int sessions;
+  int busyWrites;  // what the first connection gets on top in each wave
   std::thread thread;
   std::mutex mu;
   std::condition_variable cv;
@@ -85,7 +101,13 @@
   std::atomic<int> answered{0};
   int listener = -1, port = 0;
   std::vector<std::unique_ptr<demohost::HostLink>> links;
-  std::vector<Bytes> waves;  // what one wave sends each session
+  std::vector<int> fds;          // the links' sockets, which the links own
+  std::vector<Bytes> waves;      // what one wave sends each session
+  std::vector<Bytes> busyWaves;  // what it sends the first one instead
+  // The answer times of each connection in milliseconds. The host's thread
+  // adds to them during a round; they may be read once `answered` has
+  // counted the round.
+  std::vector<std::vector<double>> answerMs;
 
   bool Start() {
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -96,6 +118,14 @@
       Bytes wave = SmallWrite(2 + k, k);
       wave.insert(wave.end(), readScreen.begin(), readScreen.end());
       waves.push_back(wave);
+      // The Read Screen comes last here too: one answer per wave.
+      Bytes busy;
+      for (int w = 0; w < busyWrites; ++w) {
+        const Bytes extra = SmallWrite(2 + w % kWaves, k + w);
+        busy.insert(busy.end(), extra.begin(), extra.end());
+      }
+      busy.insert(busy.end(), wave.begin(), wave.end());
+      busyWaves.push_back(busy);
     }
     thread = std::thread([this] { Run(); });
     return true;
@@ -103,6 +133,37 @@
   void Signal() {
     const char c = 'x';
     (void)!write(wake[1], &c, 1);
+  }
+  // Sends every session its share of wave `k` and takes all the answers.
+  bool PlayWave(size_t k) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < links.size(); ++i) {
+      const Bytes& wave = i == 0 ? busyWaves[k] : waves[k];
+      if (!links[i]->SendRaw(wave.data(), wave.size(), kWaitMs)) return false;
+    }
+    return TakeAnswers(start);
+  }
+  // Takes one answer of every session, in the order in which they arrive,
+  // and notes how long after `start` the host had each.
+  bool TakeAnswers(std::chrono::steady_clock::time_point start) {
+    std::vector<pollfd> waiting;
+    for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+    size_t missing = waiting.size();
+    while (missing > 0) {
+      const int ready = poll(waiting.data(), waiting.size(), kWaitMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0) continue;
+        Bytes answer;
+        if (!links[i]->ReadRecord(&answer, kWaitMs) || answer.size() < 1920) return false;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        answerMs[i].push_back(taken.count());
+        waiting[i].fd = -1;  // poll passes over it from now on
+        --missing;
+      }
+    }
+    return true;
   }
   void Run() {
     // Each connection negotiates on a thread of its own: the sessions
@@ -115,6 +176,7 @@
         break;
       }
       links.push_back(std::make_unique<demohost::HostLink>(fd));
+      fds.push_back(fd);
       demohost::HostLink* link = links.back().get();
       negotiations.emplace_back([this, link] {
         if (link->Negotiate(kWaitMs))
@@ -133,14 +195,8 @@
         cv.wait(lk, [&] { return stop || rounds > done; });
         if (stop) return;
       }
-      for (const Bytes& wave : waves) {
-        for (size_t i = 0; i < links.size() && !failed; ++i)
-          if (!links[i]->SendRaw(wave.data(), wave.size(), kWaitMs)) failed = true;
-        for (size_t i = 0; i < links.size() && !failed; ++i) {
-          Bytes answer;
-          if (!links[i]->ReadRecord(&answer, kWaitMs) || answer.size() < 1920) failed = true;
-        }
-      }
+      for (size_t k = 0; k < waves.size() && !failed; ++k)
+        if (!PlayWave(k)) failed = true;
       ++done;
       ++answered;
       Signal();
@@ -204,13 +260,48 @@
   return n;
 }
 
-void MasterLoop(benchmark::State& state) {
+// The time at the share `q` (0 to 1) of the way through sorted times.
+double TimeAt(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters of the answer times, after rounds that all succeeded. A busy
+// session is reported apart: it is the others that wait for it.
+void ReportAnswerTimes(benchmark::State& state, const Host& host) {
+  size_t first = 0;
+  if (host.busyWrites > 0) {
+    std::vector<double> busy = host.answerMs[0];
+    std::sort(busy.begin(), busy.end());
+    state.counters["busy_p50_ms"] = TimeAt(busy, 0.50);
+    first = 1;
+  }
+  std::vector<double> all;
+  std::vector<double> means;  // one per session
+  for (size_t i = first; i < host.answerMs.size(); ++i) {
+    const std::vector<double>& times = host.answerMs[i];
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    means.push_back(sum / static_cast<double>(times.size()));
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  if (all.empty()) return;  // a busy session without neighbours
+  std::sort(all.begin(), all.end());
+  state.counters["answer_p50_ms"] = TimeAt(all, 0.50);
+  state.counters["answer_p99_ms"] = TimeAt(all, 0.99);
+  state.counters["answer_max_ms"] = all.back();
+  std::sort(means.begin(), means.end());
+  state.counters["answer_spread"] = means.back() / means.front();
+}
+
+// The benchmark with state.range(0) windows; the first connection gets
+// `busyWrites` more writes than the others in each wave.
+void RunMasterLoop(benchmark::State& state, int busyWrites) {
   const int count = static_cast<int>(state.range(0));
   if (!Toolkit()) {
     state.SkipWithError(g_toolkitError.c_str());
     return;
   }
-  Host host(count);
+  Host host(count, busyWrites);
   if (!host.Start()) {
     state.SkipWithError("no loopback host");
     return;
@@ -241,10 +332,14 @@
       while (host.answered < want && !host.failed) MasterEventSources()->ProcessPending(1000);
       events += LoopEvents(sessions) - e0;
     }
-    if (host.failed) state.SkipWithError("a round failed");
+    // After a failure the host's thread may still be adding answer times.
+    if (host.failed)
+      state.SkipWithError("a round failed");
+    else
+      ReportAnswerTimes(state, host);
     const double n = static_cast<double>(state.iterations());
     state.counters["records/s"] =
-        benchmark::Counter(2.0 * kWaves * count * n, benchmark::Counter::kIsRate);
+        benchmark::Counter((2.0 * count + busyWrites) * kWaves * n, benchmark::Counter::kIsRate);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["events"] = static_cast<double>(events) / n;
   }
@@ -253,8 +348,13 @@
   host.Stop();
   RunUntil([] { return getNumberOfSessions() == 0; });
 }
+
+void MasterLoop(benchmark::State& state) { RunMasterLoop(state, 0); }
 BENCHMARK(MasterLoop)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void MasterLoopBusyNeighbour(benchmark::State& state) { RunMasterLoop(state, kBusyWrites); }
+BENCHMARK(MasterLoopBusyNeighbour)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
